The area-averaging resizers are thinly checked. PXShrinkRGB is tried only on one small single-row image, PXResizeArea serves only as the yardstick for the 1-bit path, and the 8-bit input of PXResizeAreaIndexed is not exercised. A mistake shared by both area paths, or one in the row direction, could pass unnoticed. Please check these three functions against an independent calculation of the documented area mean, over varied sizes, strides and channel counts, including axes that grow where growth is allowed. Also check that PXShrinkRGB refuses a taller destination. Existing checks must stay as strict as they are.

The need comes from how little the current expectations say about area averaging as such. The ShrinkRGB case uses a 3 x 1 image and a destination of one row, so its expected bytes depend on the horizontal weights alone. An error in the vertical weights, or in stepping from one source row to the next, leaves those results correct.

PXResizeArea is in a weaker position. In the one-bit test, the colours expanded from the bits are meant for the byte path, and that result is what the bit-counting path is measured against. This shows that two library paths agree, but not that either one is right. If both cut their cells at the same wrong place, the comparison still succeeds.

The header gives a definition precise enough to calculate independently. Along a shrinking axis, a destination pixel is the mean of the source area it covers, with cut pixels counting by the part inside. Along a growing axis, the positions and weights of PXResizeRGB apply. I therefore want a slow reference that follows those two sentences and shares no code with the library's resizers.

AreaWeights builds one table per axis. For a shrinking axis I measure in units of 1 / d source pixels, so destination i covers i * s up to (i + 1) * s and source pixel j covers j * d up to (j + 1) * d. The overlaps are then whole numbers, and dividing by s makes each row of weights sum to one. The only floating-point work on that branch is the final division, so no cell edge can drift through accumulated steps.

The familiar 3 to 2 case confirms the formula. Destination 0 covers units 0 to 3, which gives weights 2/3 and 1/3 on source columns 0 and 1. For channel values 0, 90 and 30 the result is 30. Destination 1 takes 1/3 of 90 and 2/3 of 30, which is 50. These are the values the covered-area expectation in the ShrinkRGB test already holds.

For a growing axis I reuse pxref::Map, because it already describes the sample positions of the bilinear resize and the header ties the area resize to those. At the far edge first and second are the same column, so the weights have to be accumulated with += rather than assigned. Otherwise the fraction would overwrite the first share and the pixel would come out too dark. When the sizes are equal the shrinking branch is taken, and each pixel covers exactly itself.

AreaReference multiplies the row weight by the column weight for every contributing source pixel and rounds once at the end. This is far too slow for production, but the images here are at most a few dozen pixels on a side, and rows with zero weight are skipped. It returns packed rows, while the functions under test receive strides with up to two spare bytes. ExpectPixelsNear bridges the two layouts and ignores the pad bytes, because the header makes no promise about them for these functions.

I allow a difference of one level in the random comparisons. A mean very close to a half can round either way depending on the order of the floating-point operations, and the one-bit test already accepts the same margin. Demanding identical bytes would pin an arithmetic detail that the interface does not promise. A misplaced cell edge or a wrong stride on random data typically moves values by much more than one level, so the check keeps its force.

Hand-calculated cases are still worth having for PXResizeArea, because their answers are whole numbers and can be demanded exactly. Shrinking 0, 90, 30 to two columns must give 30 and 50. Enlarging kTwoByTwo to 4 x 4 must give kFourByFour, since the growing rule is the bilinear one. These cases also guard against a mistake in my reference that happens to match one in the library.

The most informative exact case shrinks one axis while the other grows. A 4 x 2 image with rows 0, 0, 70, 90 and 150, 170, 235, 245 has pair means 0, 80 and 160, 240. Going to 2 x 4, the rows sample positions 0, 0.375, 0.75 and 1.125, with the last one clamped. The left column becomes 0, 60, 120, 160 and the right one 80, 140, 200, 240. Swapping the two rules between the axes would change these bytes.

For PXShrinkRGB I choose the destination first and derive a source that is at least as large, because the header rules out a larger destination. Every third round uses whole ratios on both axes. No source pixel is cut there, so whole-cell mode and covered-area mode describe the same mean, and both can be held to the one reference. I do not test whole-cell mode at fractional ratios against random data, because the header does not say exactly how those cell edges are chosen.

The existing rejection covers a destination that is too wide. The header's rule that the destination may not be larger applies to height as well, so a 3 x 1 source going to 1 x 2 must also return false and set PX_ERR_PARAMETER. That destination needs six bytes at stride 3, which the existing output buffer already holds.

Testing 8-bit indices requires the palette colours to be expanded for any stride. ExpandBits assumes rows packed to whole bytes and always reads one bit per pixel. I generalise it into ExpandIndices, which takes the stride and the index depth, rather than writing a second function with the same grey formula. The one-bit test passes its stride and a depth of 1, so it still gets the same colours. The bit lookup goes through pxref::Bit, which reads the most significant bit first, as the old expression did.

The 8-bit case then compares PXResizeAreaIndexed with AreaReference over the expanded colours, alternating between grey and three-channel output. Random palettes make the three channels of an entry differ, so exchanging red and blue would show in the three-channel rounds. I compare with the reference instead of PXResizeArea because that removes the dependence on a second library path. The seeds are fixed, so a failure can be reproduced, and the trace message names the sizes involved.

@@ -1,5 +1,7 @@
 // Resizing: bilinear for byte, indexed and 1-bit images, nearest neighbour, and the
 // filtered and area-averaging resamplers.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "reference.h"
@@ -361,6 +363,55 @@
   EXPECT_EQ(PXGetLastError(), PX_ERR_PARAMETER);
 }
 
+// The weight of each source position in each destination position along one axis: the covered
+// part of the source pixels when the axis does not grow, the samples of PXResizeRGB when it does.
+std::vector<std::vector<double>> AreaWeights(uint32_t s, uint32_t d) {
+  std::vector<std::vector<double>> weights(d, std::vector<double>(s, 0.0));
+  for (uint32_t i = 0; i < d; ++i) {
+    if (d > s) {
+      const pxref::Sample m = pxref::Map(i, s, d);
+      // Both samples are the same pixel at the far edge, so the shares are added up.
+      weights[i][m.first] += 1 - m.fraction;
+      weights[i][m.second] += m.fraction;
+      continue;
+    }
+    // In units of 1 / d source pixels, destination i covers [i * s, (i + 1) * s) and source j
+    // covers [j * d, (j + 1) * d), so every overlap is a whole number and they sum to s.
+    for (uint32_t j = 0; j < s; ++j) {
+      const uint32_t from = std::max(i * s, j * d), to = std::min((i + 1) * s, (j + 1) * d);
+      if (to > from) weights[i][j] = double(to - from) / s;
+    }
+  }
+  return weights;
+}
+
+// The area resize straight from its definition, as packed rows without pad bytes.
+Bytes AreaReference(const Bytes& src, uint32_t sw, uint32_t sh, uint32_t ss, uint32_t dw,
+                    uint32_t dh, uint32_t bpp) {
+  const auto columns = AreaWeights(sw, dw), rows = AreaWeights(sh, dh);
+  Bytes out;
+  for (uint32_t y = 0; y < dh; ++y)
+    for (uint32_t x = 0; x < dw; ++x)
+      for (uint32_t k = 0; k < bpp; ++k) {
+        double sum = 0;
+        for (uint32_t j = 0; j < sh; ++j) {
+          if (rows[y][j] == 0) continue;
+          for (uint32_t i = 0; i < sw; ++i)
+            sum += rows[y][j] * columns[x][i] * src[j * ss + i * bpp + k];
+        }
+        out.push_back(uint8_t(std::nearbyint(sum)));
+      }
+  return out;
+}
+
+// Compares the pixels of a result with packed rows; pad bytes are not looked at. One level of
+// difference is allowed, because a mean next to a half may round either way.
+void ExpectPixelsNear(const Bytes& out, uint32_t stride, const Bytes& want, uint32_t rowBytes) {
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_NEAR(out[i / rowBytes * stride + i % rowBytes], want[i], 1)
+        << "row " << i / rowBytes << " byte " << i % rowBytes;
+}
+
 TEST(ShrinkRGB, WholeCellsAndCoveredArea) {
   const Bytes in = {0, 0, 0, 90, 90, 90, 30, 30, 30};  // 3 x 1
   Bytes out(6);
@@ -371,9 +422,32 @@
   // Covered area: [0, 1.5) and [1.5, 3): (0 + 0.5 * 90) / 1.5 and (0.5 * 90 + 30) / 1.5.
   ASSERT_TRUE(PXShrinkRGB(in.data(), 3, 1, 9, out.data(), 2, 1, 6, TRUE));
   EXPECT_EQ(out, (Bytes{30, 30, 30, 50, 50, 50}));
-  // Shrinking to a wider destination is rejected.
+  // Shrinking to a taller or a wider destination is rejected.
+  EXPECT_FALSE(PXShrinkRGB(in.data(), 3, 1, 9, out.data(), 1, 2, 3, TRUE));
+  EXPECT_EQ(PXGetLastError(), PX_ERR_PARAMETER);
   EXPECT_FALSE(PXShrinkRGB(in.data(), 3, 1, 9, out.data(), 4, 1, 12, TRUE));
   EXPECT_EQ(PXGetLastError(), PX_ERR_PARAMETER);
+}
+
+TEST(ShrinkRGB, MatchesTheAreaMeanOnRandomImages) {
+  std::mt19937 rng(6);
+  for (int round = 0; round < 30; ++round) {
+    const uint32_t dw = 1 + rng() % 12, dh = 1 + rng() % 12;
+    // Whole ratios cut no source pixel, so there both modes must give the same mean.
+    const bool whole = round % 3 == 0;
+    const uint32_t sw = whole ? dw * (1 + rng() % 4) : dw + rng() % 25;
+    const uint32_t sh = whole ? dh * (1 + rng() % 4) : dh + rng() % 25;
+    const uint32_t ss = sw * 3 + rng() % 3, ds = dw * 3 + rng() % 3;
+    SCOPED_TRACE(testing::Message() << sw << "x" << sh << " -> " << dw << "x" << dh);
+    const Bytes src = pxref::Random(rng, sh * ss, round % 2 ? 256 : 3);
+    const Bytes want = AreaReference(src, sw, sh, ss, dw, dh, 3);
+    Bytes out(dh * ds);
+    ASSERT_TRUE(PXShrinkRGB(src.data(), sw, sh, ss, out.data(), dw, dh, ds, TRUE));
+    ExpectPixelsNear(out, ds, want, dw * 3);
+    if (!whole) continue;
+    ASSERT_TRUE(PXShrinkRGB(src.data(), sw, sh, ss, out.data(), dw, dh, ds, FALSE));
+    ExpectPixelsNear(out, ds, want, dw * 3);
+  }
 }
 
 TEST(ShrinkIndexed, MeanColourIsMatched) {
@@ -386,17 +460,48 @@
   EXPECT_EQ(out, (Bytes{14, 54}));  // (10 + 30 + 7 + 7) / 4 = 13.5, (100 + 101 + 14) / 4 = 53.75
 }
 
-// A 1-bit image (set bit = colour 1) as the colours of its palette entries.
-Bytes ExpandBits(const Bytes& bits, uint32_t w, uint32_t h, const RGBQUAD* palette, uint32_t ch) {
-  // Rows are assumed packed to whole bytes with no spare byte, which matches the stride of 8 used
-  // for the 61-pixel rows below.
-  const uint32_t stride = (w + 7) / 8;
+TEST(ResizeArea, EachAxisShrinksOrGrowsByItsOwnRule) {
+  // Shrinking: (0 + 0.5 * 90) / 1.5 and (0.5 * 90 + 30) / 1.5.
+  const Bytes row = {0, 90, 30};
+  Bytes two(2);
+  ASSERT_TRUE(PXResizeArea(row.data(), 3, 1, 3, two.data(), 2, 1, 2, 1));
+  EXPECT_EQ(two, (Bytes{30, 50}));
+  // Growing: the bilinear result.
+  Bytes grown(16);
+  ASSERT_TRUE(PXResizeArea(kTwoByTwo.data(), 2, 2, 2, grown.data(), 4, 4, 4, 1));
+  EXPECT_EQ(grown, kFourByFour);
+  // 4 x 2 -> 2 x 4: the column pairs average to kTwoByTwo, and the rows then grow, which leaves
+  // the outer columns of kFourByFour.
+  const Bytes pairs = {0, 0, 70, 90, 150, 170, 235, 245};
+  Bytes mixed(8);
+  ASSERT_TRUE(PXResizeArea(pairs.data(), 4, 2, 4, mixed.data(), 2, 4, 2, 1));
+  EXPECT_EQ(mixed, (Bytes{0, 80, 60, 140, 120, 200, 160, 240}));
+}
+
+TEST(ResizeArea, MatchesTheDefinitionOnRandomImages) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 40; ++round) {
+    const uint32_t bpp = 1 + rng() % 4;
+    const uint32_t sw = 1 + rng() % 30, sh = 1 + rng() % 30;
+    const uint32_t dw = 1 + rng() % 40, dh = 1 + rng() % 40;
+    const uint32_t ss = sw * bpp + rng() % 3, ds = dw * bpp + rng() % 3;
+    SCOPED_TRACE(testing::Message() << sw << "x" << sh << " -> " << dw << "x" << dh);
+    const Bytes src = pxref::Random(rng, sh * ss, round % 2 ? 256 : 3);
+    Bytes out(dh * ds);
+    ASSERT_TRUE(PXResizeArea(src.data(), sw, sh, ss, out.data(), dw, dh, ds, bpp));
+    ExpectPixelsNear(out, ds, AreaReference(src, sw, sh, ss, dw, dh, bpp), dw * bpp);
+  }
+}
+
+// An indexed image of 1 or 8 bits per pixel as the colours of its palette entries, rows packed.
+Bytes ExpandIndices(const Bytes& image, uint32_t w, uint32_t h, uint32_t stride, uint32_t bits,
+                    const RGBQUAD* palette, uint32_t ch) {
   Bytes out;
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
-      // Pixel x is bit 7 - x % 8 of its byte, taken from the most significant bit first; a set bit
-      // selects palette entry 1.
-      const RGBQUAD& e = palette[(bits[y * stride + x / 8] >> (7 - x % 8)) & 1];
+      const uint8_t* row = &image[y * stride];
+      // In a 1-bit image a set bit selects palette entry 1.
+      const RGBQUAD& e = palette[bits == 1 ? pxref::Bit(row, x) : row[x]];
       // For one channel, the colour becomes a weighted grey: the weights 299, 587 and 114 sum to
       // 1000, so a grey entry keeps its value, and adding 500 rounds to the nearest integer.
       if (ch == 1)
@@ -428,7 +533,7 @@
     std::vector<RGBQUAD> palette(256);
     palette[0] = pair[0], palette[1] = pair[1];
     for (uint32_t ch : {1u, 3u}) {
-      const Bytes colours = ExpandBits(bits, w, h, palette.data(), ch);
+      const Bytes colours = ExpandIndices(bits, w, h, stride, 1, palette.data(), ch);
       for (const auto& size : sizes) {
         const uint32_t dw = size[0], dh = size[1];
         Bytes fast(dw * dh * ch, 0xEE), bytes(dw * dh * ch, 0xEE);
@@ -440,6 +545,25 @@
           ASSERT_NEAR(fast[i], bytes[i], 1) << dw << "x" << dh << " channels " << ch << " at " << i;
       }
     }
+  }
+}
+
+TEST(ResizeAreaIndexed, EightBitMatchesTheAreaMeanOfItsColours) {
+  std::mt19937 rng(8);
+  for (int round = 0; round < 30; ++round) {
+    const uint32_t ch = round % 2 ? 3 : 1;
+    const uint32_t w = 1 + rng() % 30, h = 1 + rng() % 30;
+    const uint32_t dw = 1 + rng() % 40, dh = 1 + rng() % 40;
+    const uint32_t stride = w + rng() % 3, ds = dw * ch + rng() % 3;
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " -> " << dw << "x" << dh);
+    std::vector<RGBQUAD> palette(256);
+    for (auto& e : palette) e = RGBQUAD{BYTE(rng()), BYTE(rng()), BYTE(rng()), 0};
+    const Bytes image = pxref::Random(rng, h * stride);
+    const Bytes colours = ExpandIndices(image, w, h, stride, 8, palette.data(), ch);
+    Bytes out(dh * ds);
+    ASSERT_TRUE(PXResizeAreaIndexed(image.data(), w, h, stride, 8, palette.data(), out.data(), dw,
+                                    dh, ds, ch));
+    ExpectPixelsNear(out, ds, AreaReference(colours, w, h, w * ch, dw, dh, ch), dw * ch);
   }
 }
 
